When an image's tiles cover only part of the area handed to `BilateralGrid::Accumulate`, the pixels that no tile holds are still counted, as black or as repeats of the nearest edge sample. This skews the histograms, and so the smoothed means, of cells the image has no data for. Accumulate should count just the pixels that some tile holds, each of them once, in its own cell. A cell without any such pixels should keep only its prior. Areas that tiles cover completely must give the same counts as today, and the return value must not change.

`Accumulate` clips the requested area to the prepared size and the image size, then passes that single rectangle to `Count` with an 8-bit or a 16-bit cursor. The only check on the clipped rectangle before counting is that it has a positive width and height. Nothing asks whether the image has samples for the whole of it. The image record does not promise that: its tiles are a list of rectangles, its accessors have an answer for a pixel that no tile holds, and tile rectangles may even reach outside the image.

The cursor is built to always give an answer, which suits filters that read a little past an edge. When a lock returns no views, it reads zeros. When a row runs past the last view, it repeats the last sample. For a histogram both answers are wrong, because they are counted as if they were picture content. `Count` raises a bin for every position of the area and cannot tell an invented sample from a real one.

A gap between two tiles in one row is worse. At the end of a view, `Advance` moves to the next view and starts at its first sample, without comparing that view's `x` with the current position. If the lock returns both tiles as neighbouring views, which it probably does, then the samples of the second tile are counted too far to the left. In that case even pixels the image does hold land in the wrong cells.

Take a 1000 x 800 image with cells of 45 x 50 and a prior of 4 per bin, and suppose its only tile is 0, 0, 1000, 400. Today the lower 400 rows read as zeros, and their luma is 0. An inner cell of that half receives 2250 such pixels, so its bin 0 reaches 2254 while its other 255 bins stay at 4. The cell then claims to be almost entirely black, although nothing is known about it.

With the new code the same call finds one tile inside the area and counts one piece, 0, 0, 1000, 400. The upper half gets the counts it gets now. An inner cell of the lower half keeps 4 in each of its 256 bins. That is the right state for a cell without data, since the prior is an equal weight for every level and favours none. The smoothed means of such a cell probably just follow the level, which is about as neutral as the grid can be.

For the gap case, take two full-height tiles in the same image, one over columns 0 to 399 and one over columns 600 to 999. Today a row starts at column 0, reads 400 samples, and then probably continues with the second tile's first sample while the loop's `x` is 400. With the new code there are two pieces, 0, 0, 400, 800 and 600, 0, 400, 800. Each piece gets its own `Begin` and `MoveTo`, so column 600 is read when `x` is 600, and columns 400 to 599 are not visited at all.

The most direct alternative is to call `findTile` for each pixel inside `Count`. I reject it because the cursor is designed to lock once per area or per tile band, and a tile search per pixel would undo that for every image, including fully covered ones. Asking once and then jumping to the tile's right edge is cheaper, but inside a gap nothing tells the loop where the next tile starts, so it would still step through the gap one pixel at a time.

Changing the cursor so that it reports missing samples does not fit either. It is a shared class, and its habit of answering outside positions with the nearest edge sample is documented and probably relied on by other kernels. The question of which pixels count belongs to the histogram. So I work out the held part of the area before any cursor begins, and leave both the cursor and the inner loop as they are.

The tile rectangles in the image record contain everything needed. I cut each one to the clipped area with `IntersectRect`, drop those that leave no pixels, and sort the rest by their left edge. The top and bottom edges of these rectangles split the area into bands of rows within which the set of tiles is constant. In each band, one scan over the sorted tiles merges overlapping and touching ones into spans of columns. Each span in a band is a rectangle that tiles hold throughout.

Merging also settles overlapping tiles. The record says that tiles are searched in order and the first match wins, so a pixel may lie in two rectangles. Calling `Count` once per tile would be simpler, but it would count that pixel twice. With merged spans each held pixel belongs to exactly one piece, and the accessors still decide which tile supplies its sample.

Images that are fully covered must keep their counts, and I want them to keep the same way of reading too. For that reason, a band whose spans equal those of the band above extends the existing pieces downwards instead of opening new ones. In a regular tile layout without gaps, every band has the single span from the area's left edge to its right edge, so the result is one piece equal to the clipped area. `Count` is then called once with the rectangle it gets today, and the cursor locks as before.

The cost is small compared with reading pixels. For every band the scan visits all tiles that meet the area, so 50 bands and 1000 tiles mean 50,000 cheap rectangle checks per call, while even a modest image has far more pixels than that. When no tile meets the area there are no edges, hence no bands and no pieces. `Accumulate` then counts nothing and still returns true, which keeps false for images it cannot read.

Callers need no change. The engine prepares the grid with the image's size, accumulates the request's region and then builds, and that sequence works as it is. What it notices is that cells without data are no longer pulled towards black or towards a repeated edge. The description at the top of the source says that one bin is raised per pixel, which is no longer exact, so I restate it. I also note next to the prior that an uncovered cell keeps only that value.

A test should compare `Counts()` before `Build`, because the means would hide small errors. With one tile over the upper half, the sum of the counts minus the prior of every bin should equal the number of held pixels, and an uncovered cell should equal the prior in all 256 bins. Two tiles with a gap, holding different flat colours, should show the second colour only in cells that its columns reach. Two overlapping tiles should count the shared pixels once. Finally, a gapless image split into several tiles should give exactly the counts of the same picture in one tile.

@@ -2,14 +2,16 @@
  * Builds per-image luma histograms over a grid of cells and turns them into smoothed per-cell
  * means. Prepare lays the cells out through BilateralGridGeometry::Init, seeds every bin with a
  * prior and caches the cell of each pixel column and row. Accumulate, called once or once per
- * piece, raises one bin per pixel, chosen by its cell and 8-bit luma. Build smooths each real cell
- * with SmoothGridCell, copies edge cells into the padding and fills the centre and weight tables.
+ * piece, raises one bin per pixel that a tile holds, chosen by its cell and 8-bit luma, and leaves
+ * out the pixels that no tile holds. Build smooths each real cell with SmoothGridCell, copies edge
+ * cells into the padding and fills the centre and weight tables.
  * Build frees the counts, so after it Accumulate and Build do nothing until the next Prepare.
  */
 #include "engine/BilateralGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/PixelCursors.h"
 
@@ -90,6 +92,98 @@
             sum += values[i + 1 + radius];
         }
     }
+}
+
+// Pixel columns begin..end - 1.
+struct ColumnSpan
+{
+    int32_t begin;
+    int32_t end;
+
+    bool operator==(const ColumnSpan& other) const { return begin == other.begin && end == other.end; }
+};
+
+// The image's tile rectangles cut to area and ordered by their left edge. Tiles that miss the area
+// are left out.
+std::vector<qorRect> TilesWithin(const _qorImage* image, const qorRect& area)
+{
+    std::vector<qorRect> tiles;
+    for (int32_t i = 0; i < image->tileCount; ++i)
+    {
+        qorRect tile = image->tileRects[i];
+        IntersectRect(&tile, &area);
+        if (tile.width > 0 && tile.height > 0)
+        {
+            tiles.push_back(tile);
+        }
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const qorRect& a, const qorRect& b) { return a.x < b.x; });
+    return tiles;
+}
+
+// The columns of row y that the tiles hold, from left to right. The tiles come ordered by their
+// left edge, so one that overlaps or touches the last span extends it. Tiles over 0..399, 300..499
+// and 600..999 give the spans 0..499 and 600..999.
+std::vector<ColumnSpan> HeldSpans(const std::vector<qorRect>& tiles, int32_t y)
+{
+    std::vector<ColumnSpan> spans;
+    for (const qorRect& tile : tiles)
+    {
+        if (y < tile.y || y >= tile.y + tile.height)
+        {
+            continue;
+        }
+        const int32_t end = tile.x + tile.width;
+        if (!spans.empty() && tile.x <= spans.back().end)
+        {
+            spans.back().end = std::max(spans.back().end, end);
+        }
+        else
+        {
+            spans.push_back(ColumnSpan{tile.x, end});
+        }
+    }
+    return spans;
+}
+
+// Splits the part of area that tiles hold into disjoint rectangles, so that overlapping tiles
+// yield each pixel once. An area without gaps comes back as one piece equal to area.
+std::vector<qorRect> HeldPieces(const _qorImage* image, const qorRect& area)
+{
+    const std::vector<qorRect> tiles = TilesWithin(image, area);
+    // Between two neighbouring edges every row meets the same tiles.
+    std::vector<int32_t> edges;
+    for (const qorRect& tile : tiles)
+    {
+        edges.push_back(tile.y);
+        edges.push_back(tile.y + tile.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<qorRect> pieces;
+    std::vector<ColumnSpan> above;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const int32_t top = edges[i];
+        const int32_t height = edges[i + 1] - top;
+        const std::vector<ColumnSpan> spans = HeldSpans(tiles, top);
+        if (spans == above)
+        {
+            // The last pieces are those of the band above, one per span; they grow downwards.
+            for (size_t k = pieces.size() - spans.size(); k < pieces.size(); ++k)
+            {
+                pieces[k].height += height;
+            }
+            continue;
+        }
+        for (const ColumnSpan& span : spans)
+        {
+            pieces.push_back(qorRect{span.begin, top, span.end - span.begin, height});
+        }
+        above = spans;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -173,7 +267,8 @@
     // each, 133120 in all.
     const size_t bins = static_cast<size_t>(geometry_.columns + 2 * kPadding) *
                         static_cast<size_t>(geometry_.rows + 2 * kPadding) * kLevels;
-    // A small equal weight for every level of every cell.
+    // A small equal weight for every level of every cell. A cell whose pixels no tile holds keeps
+    // only this.
     const int32_t prior = std::max(geometry_.cellWidth * geometry_.cellHeight / 512, 1);
     // With 45 x 50 cells the prior is 2250 / 512 = 4 per bin.
     counts_.assign(bins, prior);
@@ -217,13 +312,19 @@
     ClipRectToSize(&area, &limit);
     if (area.width > 0 && area.height > 0)
     {
-        if (BytesPerSample(image) == 2)
-        {
-            Count<PixelCursor3x16Ansi>(image, area);
-        }
-        else
-        {
-            Count<PixelCursor3x8Ansi>(image, area);
+        // Where no tile holds a pixel the cursor answers with zeros or a repeated edge sample.
+        // Neither is picture content, so only the held pieces are counted.
+        const bool wide = BytesPerSample(image) == 2;
+        for (const qorRect& piece : HeldPieces(image, area))
+        {
+            if (wide)
+            {
+                Count<PixelCursor3x16Ansi>(image, piece);
+            }
+            else
+            {
+                Count<PixelCursor3x8Ansi>(image, piece);
+            }
         }
     }
     return true;
@@ -234,6 +335,7 @@
     // The luma is that of 8-bit samples: 16-bit ones count by their high byte.
     constexpr int32_t shift = sizeof(typename Cursor::SampleType) == 2 ? 8 : 0;
     Cursor cursor;
+    // Accumulate passes only areas that tiles hold throughout.
     cursor.Begin(image, &area);
     for (int32_t y = area.y; y < area.y + area.height; ++y)
     {
